The save-order test for `checkProductFields` never expects `PriceNotPlain` or `PriceSubCent`, and never passes `allowSubCent`. A regression that let a malformed price be saved, or that ignored the owner's consent to a price under a cent, would go unnoticed. Please cover both outcomes, their place after the missing and too-long checks, and what the allowance does and does not waive. The one-argument call should stay covered. Also check that an allowed price under a cent survives being written to a record and read back. The comment about blank prices should say exactly what they pass.

`checkProductFields` returns the first fault it finds in a product's fields, and the test walks a table of fields and expected results. The final case in that table is a complete product with the price "5". Two results that the enum also declares, `PriceNotPlain` and `PriceSubCent`, are not expected in the table. The loop calls the function with the fields alone, so the optional `allowSubCent` parameter always has its default of false there.

That matters because these two results judge the amount itself. If the shape check were lost, a price such as "1.2.3" could be saved. If the allowance were ignored, an owner who deliberately sells something for a tenth of a cent could not save it. Neither regression would fail this test. The comment above the table is also loose: it says that a price of two blanks "passes this check", which is true of the missing-price check but not of the function as a whole.

I extend the existing table instead of writing a second test, because the order of the checks is what the table is about and the new results are the end of that order. `Case` gets a third member, a flag that defaults to false, so the existing two-part cases keep their meaning and their text. A separate table for prices would have to repeat the loop and would separate the late checks from the early ones.

The expected values follow from the declarations. `PriceNotPlain` means that the price is not digits with at most one decimal point, and `PriceSubCent` means that it is under a cent without the allowance. Both come after the catalogue number results. I therefore choose unambiguous inputs: "1.2.3" has two points, two blanks contain no digit, "0.001" is clearly under a cent and "0.01" is exactly one cent. I leave out a decimal comma, because the window code has its own conversion for it and this table is not the place to settle that. I also leave out zero, because the declaration does not say outright how a free product is judged.

Take "0.001" with the name "Pin" and the catalogue number "NONE". The present loop could only ask about it without the allowance, and no case does. Under the new table it gives `PriceSubCent` without the flag and `Complete` with it. With a catalogue number of 16 characters the same price gives `CatalogNumberTooLong`, which shows that the amount is judged only after the lengths. Similarly, "1.2.3" gives `CatalogNumberMissing` while the number is empty and `PriceNotPlain` once it is "NONE".

The allowance needs negative cases too, since a careless implementation could let it skip more than it should. With the flag set, "1.2.3" must still be `PriceNotPlain`, an empty name must still be `NameMissing`, and "0.0000001", which has nine characters against the limit of 8, must still be `PriceTooLong`. A price of "0.01" stays `Complete` either way, so the flag changes nothing for an ordinary amount.

Passing the flag explicitly in the loop would stop exercising the default argument, which the present loop does for every case. I keep that by also making the one-argument call for each case that does not set the flag, and expecting the same result. A change of the default to true would then fail on "0.001". With this many similar cases, a bare mismatch would not say which one failed, so the loop also traces the price.

Finally, allowing such a price is useful only if it is stored faithfully. The round-trip test already reads "12.50" back, but a writer that rounded to two decimals would pass with that value and would turn "0.001" into "0.00". I add a product with that price to the same test, assert that the allowance accepts it, and check that the price and the "NONE" catalogue number come back unchanged and that `refusedValue` has nothing to object to. Only the tests change, so callers of the product functions are unaffected.

@@ -188,11 +188,14 @@
     struct Case {
         ProductFields fields;
         ProductFieldsCheck check;
+        // Whether the owner has agreed to a price under a cent.
+        bool allowSubCent = false;
     };
     using enum ProductFieldsCheck;
     // The first fault decides: a price of nine characters is reported before the empty name beside
     // it. The limits are 8 characters for the price, 63 for the name and 15 for the catalogue
-    // number. Blanks count as a value, so a price of two blanks passes this check.
+    // number. Blanks count as a value, so a price of two blanks is not missing. Whether the price
+    // is a proper amount is asked last, once the fields are there and within their limits.
     const Case cases[] = {
         {{}, PriceMissing},
         {{.price = "123456789", .name = ""}, PriceTooLong},
@@ -202,8 +205,27 @@
         {{.price = "5", .name = "Pen", .catalogNumber = std::string(16, 'c')},
          CatalogNumberTooLong},
         {{.price = "5", .name = std::string(63, 'n'), .catalogNumber = "NONE"}, Complete},
-    };
-    for (const Case& c : cases) EXPECT_EQ(checkProductFields(c.fields), c.check);
+        {{.price = "1.2.3", .name = "Pen", .catalogNumber = ""}, CatalogNumberMissing},
+        {{.price = "1.2.3", .name = "Pen", .catalogNumber = "NONE"}, PriceNotPlain},
+        {{.price = "  ", .name = "Pen", .catalogNumber = "NONE"}, PriceNotPlain},
+        {{.price = "0.001", .name = "Pin", .catalogNumber = std::string(16, 'c')},
+         CatalogNumberTooLong},
+        {{.price = "0.001", .name = "Pin", .catalogNumber = "NONE"}, PriceSubCent},
+        {{.price = "0.01", .name = "Pin", .catalogNumber = "NONE"}, Complete},
+        // The allowance lifts the check for a price under a cent and none of the others.
+        {{.price = "0.001", .name = "Pin", .catalogNumber = "NONE"}, Complete, true},
+        {{.price = "0.01", .name = "Pin", .catalogNumber = "NONE"}, Complete, true},
+        {{.price = "1.2.3", .name = "Pin", .catalogNumber = "NONE"}, PriceNotPlain, true},
+        {{.price = "0.0000001", .name = "Pin", .catalogNumber = "NONE"}, PriceTooLong, true},
+        {{.price = "0.001", .name = "", .catalogNumber = "NONE"}, NameMissing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("price \"" + c.fields.price + "\"");
+        EXPECT_EQ(checkProductFields(c.fields, c.allowSubCent), c.check);
+        if (!c.allowSubCent)
+            EXPECT_EQ(checkProductFields(c.fields), c.check)
+                << "a price under a cent is not allowed unless asked for";
+    }
 }
 
 TEST(ProductBlock, RecordReadsBackAsTheProduct) {
@@ -232,6 +254,15 @@
         << "the box's empty last line stays a line of the description";
     EXPECT_EQ(readProductRecord(productRecord({.price = "1", .name = "x"}))->description, "")
         << "an empty box gives no description";
+
+    // A price under a cent that the owner allowed is kept as typed, not rounded to cents.
+    const ProductFields pin{.price = "0.001", .name = "Pin", .catalogNumber = "NONE"};
+    ASSERT_EQ(checkProductFields(pin, true), ProductFieldsCheck::Complete);
+    const auto readPin = readProductRecord(productRecord(pin));
+    ASSERT_TRUE(readPin);
+    EXPECT_EQ(readPin->price, "0.001");
+    EXPECT_EQ(readPin->catalogNumber, "NONE");
+    EXPECT_FALSE(refusedValue(*readPin));
 }
 
 }  // namespace
